Opening a table for the first time does avoidable work when its columns link to other tables. Each linked table that is not yet open is looked up twice in the session's catalogue, and its name is converted to engine text three times. Reading the columns also clears a full column description for every column and copies more link text than is needed. Datasets pay this when they open such tables. Please make the first open of a table and its linked tables cheaper. The tables opened, their order, the handles returned and the error results must stay as they are.

OpenTableIntoCatalogue first asks TdbSessFindRltnHdl whether the relation is already open, and only then enters the loop around TdbSessOpenTable. Both calls build their own EngineText(tableName), which is a freshly allocated zero-terminated copy. The name does not change inside the function, so the second copy is wasted, and so is the one made on each further pass of the loop. Only the key can differ between passes.

OpenLinkedTables adds to this. Before it calls OpenTableIntoCatalogue for a linked name, it calls TdbSessFindRltnHdl itself and skips the name when the handle is positive. For a name that is not open, the callee then repeats exactly that lookup. The check in the loop therefore saves nothing: for an open table the callee makes the same single lookup and returns the positive handle, and the loop moves on because it returns only on a negative result.

Take "data/Orders" with one link column whose text is "Customers;Id", which resolves to "data/Customers". If that table is not open, the present lines convert its name three times and look it up twice before the first open attempt returns. With the name converted once per call and the loop's own lookup gone, this becomes one conversion and one lookup. If "data/Customers" is already open, both versions need one conversion and one lookup, so that case gets no slower.

The column loop has smaller costs of the same kind. It declares TTdbFieldSpec spec{} inside the body, so every column clears a record whose SelectOrLink array alone has 2001 characters, although most columns are probably not links. One record declared before the loop is enough. When TdbTableGetFieldSpec fails, the loop continues without reading the record, so stale contents are not used. On success the engine should fill in the two members read here, FldType and SelectOrLink. That matches how the engine header describes the call, but it is worth confirming for a plain column that follows a link column.

The link text is also copied whole into a string and then cut at the first ',', ';' or '('. Scanning the engine's array for one of those characters or the terminator lets me copy only the table name. "Customers;Id" then copies 9 characters instead of 12, and a link with a long field list gains more. A text that starts with a stop character or is empty still gives an empty name and is still ignored. The directory part depends only on tableName, so computing it once before the loop is enough.

I considered dropping repeated names from the linked list, since two columns can easily point at the same table. I leave the repeats in. When the catalogue is full, opening one table closes unneeded ones, so a later mention of the same name may reopen a table that was closed in between. Removing the repeat could change which tables end up open, and the saving would be only one lookup. I also do not want to keep handles between calls, because a relation can be closed in the meantime.

Cyclic links need care, because the comment beside the loop's lookup explains why they end. They still end: a table is in the catalogue before its links are opened, so when A links B and B links A, the nested call for A finds a positive handle and returns without scanning A's columns again. The comment should now credit that early return. A negative result from a linked table is still passed back at once, and the temporary cursor is still deleted before any linked table is opened.

A test should pin down the results rather than the timing. It should open a table with link columns in a subdirectory and check that the linked tables are in the catalogue under the same directory, that two tables linking each other open without endless recursion, and that a second open returns the same handle. A link column followed by plain columns should add no extra table, which covers the shared record. TdbTable.cpp calls OpenTableIntoCatalogue directly, and its signature and return values stay as they are.

@@ -60,6 +60,16 @@
   // bare "Orders" gives an empty string, so linked names stay relative.
   const size_t slash = path.find_last_of(u"/\\");
   return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
+}
+
+// The table name at the start of a column's link text: what stands before the first ',', ';' or '('.
+std::u16string LinkedTableName(const TTdbChar* link, size_t capacity) {
+  // Scans the engine's array in place, so that only the name is copied and not the rest of the
+  // text: "Customers;Id" gives "Customers".
+  const TTdbChar* const end = std::find_if(link, link + capacity, [](TTdbChar unit) {
+    return unit == 0 || unit == u',' || unit == u';' || unit == u'(';
+  });
+  return std::u16string(link, end);
 }
 
 }  // namespace
@@ -392,13 +402,15 @@
                                              bool force) {
   // A relation already in the catalogue had its linked tables opened with it; scanning it again
   // would also end a temporary relation, which lives only as long as its cursors.
-  int32_t result = TdbSessFindRltnHdl(FSessionHdl, EngineText(tableName).data());
+  // The name is converted once for the lookup and every open attempt; only the key can change.
+  const std::vector<TTdbChar> engineName = EngineText(tableName);
+  int32_t result = TdbSessFindRltnHdl(FSessionHdl, engineName.data());
   // A positive handle means the relation is already open; it is returned without reopening or
   // rescanning links.
   if (result > 0) return result;
   bool closedUnneeded = false;
   for (;;) {
-    result = TdbSessOpenTable(FSessionHdl, EngineText(tableName).data(), EngineText(key).data(), flags, 1, force);
+    result = TdbSessOpenTable(FSessionHdl, engineName.data(), EngineText(key).data(), flags, 1, force);
     // A full catalogue is handled once: unneeded tables are closed and the open retried; a second
     // full result ends the loop.
     if (result == kTooManyTables && !closedUnneeded) {
@@ -428,27 +440,24 @@
   const int32_t cursor = TdbTableCreate(static_cast<int16_t>(rltnHdl), EngineText(u"CheckRelationOpen_Temp").data());
   // No cursor means no columns can be read; this counts as having no linked tables.
   if (cursor <= 0) return 0;
+  const std::u16string directory = DirectoryPart(tableName);
   std::vector<std::u16string> linked;
+  // The record is large, so one serves all columns; it is read only after a successful call.
+  TTdbFieldSpec spec{};
   const int32_t count = TdbTableGetNumFields(static_cast<int16_t>(cursor));
   // Field numbers start at 1.
   for (int32_t i = 1; i <= count; ++i) {
-    TTdbFieldSpec spec{};
     if (TdbTableGetFieldSpec(static_cast<int16_t>(cursor), static_cast<int16_t>(i), &spec) < 0) continue;
-    if (spec.FldType == 10 || spec.FldType == 12) {
-      std::u16string link = FromEngine(spec.SelectOrLink, 2001);
-      // Only the table name before the first ',', ';' or '(' is kept: "Customers;Id" in
-      // "data/Orders" gives "data/Customers".
-      const size_t stop = link.find_first_of(u",;(");
-      if (stop != std::u16string::npos) link.resize(stop);
-      if (!link.empty()) linked.push_back(DirectoryPart(tableName) + link);
-    }
+    if (spec.FldType != 10 && spec.FldType != 12) continue;
+    // "Customers;Id" in "data/Orders" gives "data/Customers".
+    const std::u16string link = LinkedTableName(spec.SelectOrLink, 2001);
+    if (!link.empty()) linked.push_back(directory + link);
   }
   // The temporary cursor is deleted before the linked opens start.
   TdbTableDelete(static_cast<int16_t>(cursor));
   for (const std::u16string& name : linked) {
-    // Already-open tables are skipped; as each table enters the catalogue before its links are
-    // opened, a cycle such as A linking B linking A stops there.
-    if (TdbSessFindRltnHdl(FSessionHdl, EngineText(name).data()) > 0) continue;
+    // For an already-open table this call is only the catalogue lookup; as each table enters the
+    // catalogue before its links are opened, a cycle such as A linking B linking A stops there.
     const int32_t result = OpenTableIntoCatalogue(name, {}, flags, force);
     if (result < 0) return result;
   }
